Keyboard scrolling misbehaves when the list has no whole row to show. If the scroll box is shorter than one row, Page Up and Page Down move nothing, repeated Home or End presses make the view jump back and forth, and the active item can be lost from view when the box is resized. On an empty list, Up, Page Up and End can mark item 0 active although it does not exist. Paging should move at least one item, the active item should stay steadily in view, and keys on an empty list should change nothing.

The trouble starts from one assumption: ScrollToActiveItem, the paging keys and the resize branch of eventFilter all expect the view to have room for at least one whole row. Nothing guarantees that, because the scroll box is an ordinary widget and a layout can squeeze it below ItemHeight. An empty list breaks a related assumption in ScrollBoxKeyDown, namely that there is an item to move to.

The simplest symptom is paging. The page size is ClientHeight() / ItemHeight in integer arithmetic. With ItemHeight 45 and a client height of 30 this gives 0, so Page Down computes active + 0 and Page Up computes active - 0. The active item never moves, while the Down and Up cases still step by one. Paging that is weaker than a single step makes no sense, so a page has to be at least one row.

The jumping view comes from ScrollToActiveItem. It compares the active index with the first and last wholly visible indexes, and when no row fits, no index can satisfy both comparisons. Take item 0 active, offset 0, ItemHeight 45 and height 30. GetLastVisibleItemIndex gives 30 / 45 - 1, which is -1, so item 0 counts as lying below the view. The target becomes 30 - 45 = -15, which shows the bottom 30 pixels of the row.

On the next call the offset is -15. GetFirstVisibleItemIndex probably rounds up, since it looks for a wholly visible row, and then it returns 1. Item 0 now counts as lying above the view, and the target goes back to 0. ScrollBoxKeyDown calls ScrollToActiveItem even when the active index has not changed, so each further press of Home flips the view between the two offsets. The last item behaves the same way under End.

I therefore need a definition of "in view" that also works for a row taller than the view. For a row that fits, the meaning stays as it is: its top is at or below the top of the view and its bottom is at or above the bottom. A row that does not fit is in view when it fills the view from edge to edge, because no scroll position can show more of it.

When such a row has to be brought in, I align its top with the top of the view, whichever side it comes from. The start of a row is the most useful part to show, and the choice makes repeated calls settle. In the example, item 0 at offset 0 runs from 0 to 45, which covers a view of 30, so the new ScrollToActiveItem returns at once. If item 1 becomes active, its top is at 45, it does not cover the view, and the target is -45. There its top is at 0, and a second call has nothing to do.

For a view that holds a row, the pixel comparison is equivalent to the index comparison. With offset 0, height 200 and ItemHeight 45, item 3 ends at 180 and is in view. Item 4 ends at 225 and gets the target 200 - 225 = -25, as the present lines also compute. An item whose top is negative still goes to the top of the view. The conversion from target to scroll bar value stays untouched.

The value -1 for "no active item" deserves a check, because ScrollToActiveItem does not single it out. Today -1 lies before any first visible index, the target is +45, and the converted position is negative, so the bar stops at its minimum. Under the new test its top is at -45 plus a non-positive offset, so it cannot be in view at any positive height, and the target is again +45. I keep that result, since changing it is a separate question.

The resize branch has the same weakness in a different form. It decides whether the active item was in view by comparing indexes against the previous height. If that height was 30, the comparison can fail even though the active row filled the whole box. The branch then skips ScrollToActiveItem, so an item that was the only thing on screen is no longer kept when the box grows again.

Here I prefer to look at the rows themselves instead of the content offset. When the resize event reaches the filter, the widget already has its new height, while the rows still lie where the last layout put them. GetContentOffset probably derives its result from the current height, which would mix the old and the new layout. A row's y() together with LastScrollBoxHeight() describes one consistent moment. ActualItems() holds every row on screen, so finding the one whose Index() matches the active index is enough, and a missing row simply means that the item was not in view.

For example, the box shrinks from 200 to 30 while item 3 is active at offset 0. Its row runs from 135 to 180 and is wholly inside the old view. The present lines scroll to 30 - 180 = -150 and cut off the top 15 pixels of the row. The new lines scroll to -135, so the row starts at the top. When the box grows back, the row at y() 0 covered the old 30 pixels, so it counts as in view and ScrollToActiveItem runs again after the base class has handled the resize.

The empty list is a matter for ScrollBoxKeyDown. SetActiveItemIndex turns a negative value into 0, and that is its documented contract. With no items and no active item, Up asks for -2 and End asks for ItemsCount() - 1, which is -1, so both activate item 0. Page Up does the same. If the list is filled later without a reset, its first row would then appear selected although nobody chose it.

I considered changing the clamp in SetActiveItemIndex, but other code calls it directly, for instance the main form with a record number minus one, and its contract for negative values is written down. Returning early from ScrollBoxKeyDown when ItemsCount() is 0 fixes the key handling without touching that contract. It also means that a key press on an empty list leaves any existing active index alone. The key itself is still passed on, because eventFilter continues to the base class after the call.

The shared test for "in view" and the choice of target need no list state beyond their arguments, so they can be local functions in this source file. GetFirstVisibleItemIndex and GetLastVisibleItemIndex keep their results, because other code may use them. I only add a remark that in a short view the last index can lie before the first, since that is the trap which the present comparisons fall into.

Tests should use a box of height 30 with rows of 45. Page Down should move the active item by one, and pressing Home twice should leave the scroll value unchanged the second time. Shrinking from 200 to 30 and growing back should keep the active row in view. On an empty list, Up, Page Up and End should leave ActiveItemIndex() at -1. A check at height 200 should confirm that item 4 still lands at the bottom edge, so that the ordinary case is protected too.

@@ -5,9 +5,13 @@
  * scroll bar by a fixed step, and resizes keep a visible active item in view. Rows fill their
  * background with FRowColor, chosen in LoadItem by whether they hold the active item, and a click
  * makes a row's item the active one.
+ *
+ * The scroll box may be shorter than one item. No item is wholly visible then, so an item counts as
+ * in view when it fills the box, and a page is still one item.
  */
 #include "ui/lists/TKeyScrolledListBoxUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells whether an item is in view; top is the item's top in pixels from the top of the view. An item
+// that fits the view has to lie wholly inside it. A taller item never can, so it is in view when it
+// fills the view from edge to edge.
+bool IsItemInView(std::int64_t top, int itemHeight, int viewHeight)
+{
+    const std::int64_t bottom = top + itemHeight;
+    if (itemHeight <= viewHeight)
+        return top >= 0 && bottom <= viewHeight;
+    return top <= 0 && bottom >= viewHeight;
+}
+
+// The content offset that brings an item into view; top is where the item lies now, as above.
+std::int64_t OffsetShowingItem(int index, std::int64_t top, int itemHeight, int viewHeight)
+{
+    const std::int64_t itemTop = static_cast<std::int64_t>(index) * itemHeight;
+    // An item above the view scrolls to the top of the view, and an item below it scrolls to the
+    // bottom. An item taller than the view always scrolls to the top, so that its start shows and a
+    // second call finds it in place.
+    if (top < 0 || itemHeight > viewHeight)
+        return -itemTop;
+    return viewHeight - (itemTop + itemHeight);
+}
+
+} // namespace
 
 TKeyScrolledListBox::TKeyScrolledListBox(QObject* owner, QWidget* scrollBox, QScrollBar* scrollBar,
                                          TPanelClass panelClass)
@@ -59,7 +90,8 @@
 int TKeyScrolledListBox::GetLastVisibleItemIndex(int clientHeight) const
 {
     // E.g. offset 0, height 200 and ItemHeight 45 give 200/45 - 1 = 3, and row 3 ends at 180,
-    // inside the 200 px.
+    // inside the 200 px. In a view shorter than ItemHeight the result can be less than the first
+    // visible index, as no row is wholly visible, e.g. offset 0 and height 30 give -1.
     return static_cast<int>(std::llabs(GetContentOffset() - clientHeight) / ItemHeight - 1);
 }
 
@@ -67,16 +99,14 @@
 {
     if (!ItemsOverflow())
         return;
-    const int active = FActiveItemIndex;
-    std::int64_t target = 0;
-    // An item above the view scrolls to the top of the view, and an item below it scrolls to the
-    // bottom.
-    if (active < GetFirstVisibleItemIndex())
-        target = -static_cast<std::int64_t>(active) * ItemHeight;
-    else if (active <= GetLastVisibleItemIndex())
-        return;
-    else
-        target = ClientHeight() - (static_cast<std::int64_t>(active) + 1) * ItemHeight;
+    const int viewHeight = ClientHeight();
+    // The content offset is zero or negative, so the sum is the item's top as seen in the view, e.g.
+    // item 3 with ItemHeight 45 and offset -100 lies at 135 - 100 = 35.
+    const std::int64_t top =
+        static_cast<std::int64_t>(FActiveItemIndex) * ItemHeight + GetContentOffset();
+    if (IsItemInView(top, ItemHeight, viewHeight))
+        return;
+    const std::int64_t target = OffsetShowingItem(FActiveItemIndex, top, ItemHeight, viewHeight);
     // The target offset maps to a scroll value by the bar's maximum over the overflow height; both
     // are negative, so the result is non-negative and then rounded.
     const long double position = static_cast<long double>(target) * ScrollBar()->maximum() /
@@ -86,10 +116,15 @@
 
 void TKeyScrolledListBox::ScrollBoxKeyDown(int key, Qt::KeyboardModifiers)
 {
+    // An empty list has no item to move to. SetActiveItemIndex would turn the negative index that
+    // e.g. Up or End gives here into 0, an item that does not exist.
+    if (ItemsCount() == 0)
+        return;
     const int active = FActiveItemIndex;
-    // A page is the number of whole rows that fit the client area; SetActiveItemIndex clamps
-    // indexes that fall out of range.
-    const int page = ClientHeight() / ItemHeight;
+    // A page is the number of whole rows that fit the client area, and at least one row, so that the
+    // page keys also work in a view shorter than a row. SetActiveItemIndex clamps indexes that fall
+    // out of range.
+    const int page = std::max(1, ClientHeight() / ItemHeight);
     int index = 0;
     switch (key) {
     case Qt::Key_Down:
@@ -137,9 +172,14 @@
             // Wheel events stop here and are not passed on.
             return true;
         } else if (event->type() == QEvent::Resize) {
-            // An active item that was in view stays in view when the view gets smaller.
-            const bool activeInView = FActiveItemIndex >= GetFirstVisibleItemIndex() &&
-                                      FActiveItemIndex <= GetLastVisibleItemIndex(LastScrollBoxHeight());
+            // An active item that was in view stays in view when the height of the view changes. The
+            // scroll box already has its new height here, but the rows still lie as they were laid
+            // out for the last one, so the active item's row tells whether it was in view.
+            const bool activeInView = std::any_of(
+                ActualItems().begin(), ActualItems().end(), [this](const TDynamicListPanel* row) {
+                    return row->Index() == FActiveItemIndex &&
+                           IsItemInView(row->y(), ItemHeight, LastScrollBoxHeight());
+                });
             const bool handled = TDynamicListBox::eventFilter(watched, event);
             // Index -1, meaning no active item, never scrolls.
             if (activeInView && FActiveItemIndex != -1)
